Let portal room meshes have doors that stand on the floor or reach the ceiling. PortalRoomsSpec already accepts such a door, for example with y0 = 0, but the wall then gets two zero-area triangles along that side of the hole. They have no normal, and on some walls their winding disagrees with the triangles beside them. A doorway at floor level is the ordinary case in real levels, so fixtures should be able to build one cleanly: no zero-area faces along the threshold or lintel, and edges that still meet vertex to vertex. Meshes for other doors must stay exactly as they are.

The door's height comes straight from the spec: the four hole vertices are built from d[0] to d[3], so y0 = 0 or y1 = H is a legal input today. What goes wrong is the ring that frame builds. For each of the four sides it emits tri(o[k], o[k1], h[k1]) and tri(o[k], h[k1], h[k]), whatever the position of the hole edge relative to the outer edge. When the hole's lower edge lies on the wall's lower edge, the four vertices of that side are collinear and both triangles have no area.

Such triangles also escape the winding rule. tri swaps b and c only when the dot product is negative, and its comment says that a zero dot product keeps the order as given. The other three sides of the ring are oriented by out, but the flat side is not. On a wall where the other sides need the swap, the flat side therefore runs the opposite way along the edges that it shares with them.

Take the default two rooms with door set to {0, 2.5, 1.5, 2.5}. The shared door has vertices 20 to 23, and in room 0 the far wall's corners are 4, 6, 7 and 5. The side at floor level gives (5, 4, 20) and (5, 20, 23), both with zero area. The neighbouring triangle (7, 5, 23) is swapped to (7, 23, 5), because the wall faces +x. Both (5, 20, 23) and (7, 23, 5) then traverse the edge from 23 to 5, where two consistently wound faces should traverse it in opposite directions.

Skipping the flat side alone is not enough. The floor is a quad over the room's four corners, so its edge would run from 4 to 5 while the wall's lower boundary would run through 20 and 23. That leaves T-junctions at the threshold. It also leaves the hole edge 20-23 unused by any face, so a portal search that looks for open edges would probably miss one side of the door. The floor has to take those two vertices into its own boundary, and a ceiling reached by a door needs the same.

So the work has two halves. frame leaves out a side when its outer edge and its hole edge are horizontal and at the same height. The floor and ceiling are then built from two edges along z, one on each x wall. The edge lambda returns just the two corners when there is no flush door, and puts the two door vertices between them when there is one. From the order of yz, those vertices are offsets 0 and 3 for the floor and 1 and 2 for the ceiling, which is d + top and d + 3 - top.

For the triangulation I avoid a plain fan from one corner over the whole polygon. With extra vertices on the edge that contains the fan's corner, a fan produces collinear triangles again. strip instead fans the far edge from the first near vertex, then fans the near edge from the last far vertex. Each triangle has one side on one x wall and its apex on the other, so it has area as long as the vertices along each edge are distinct.

This order also keeps existing output intact. With two vertices per edge, strip calls tri(near 0, far 0, far 1) and then tri(near 0, far 1, near 1). Those are the same calls, with the same arguments in the same order, as quad makes for q[0], q[1], q[2] and q[0], q[2], q[3]. This matters because the fuzz seeds and several tests write the stream from a default PortalRoomsSpec, and their bytes should not move. The default door spans y from 0.5 to 2.5 in a room 3 high, so no height matches and room 0's floor is still built from (0, 4, 5) and (0, 5, 1).

With the floor-level door, room 0's floor has the near edge 0, 16, 19, 1 and the far edge 4, 20, 23, 5, since the front door is on by default. strip passes (0, 4, 20), (0, 20, 23), (0, 23, 5), (0, 5, 16), (16, 5, 19) and (19, 5, 1) to tri, which then orients them downwards. The wall loses its two flat triangles and the floor gains two for each flush door, so the face count does not change. Room 1 has no back door, so its floor has four vertices on the near edge and two on the far one. Its triangle (20, 13, 23) uses the same hole edge from the other side.

Exact float comparison is right for the height test. Corner heights are 0 or H, and door heights are copied from the spec without arithmetic, so a caller who writes 0 or the room's own height gets an exact match. A tolerance would treat a very low sill as flush although its vertices are slightly off the floor plane, and it would change output for doors that have a genuine strip there. A door that is flush at both ends works too: only the two vertical sides of the ring remain, and floor and ceiling each take their own pair of vertices.

I keep the test to heights on purpose. The sides of the ring at low and high z go through the same two tri calls as before, because their outer edges are vertical and never satisfy the condition. Nothing in PortalRoomsSpec has to change, since the existing door bounds already express the request. The comments on frame and on the mesh layout do need to say that a ring can be open at the top or bottom.

A test should build two rooms with y0 = 0, again with y1 = 3, and once with both. It should check that no face has zero area and that every face points out of its room. Within one room, each edge should be used by two faces in opposite directions, except the four edges of each door, which are used once. A separate check should compare the default mesh with its present faces in order, since that is the promise to the existing fixtures.

@@ -3,6 +3,10 @@
  * eight corners. Doors add four hole vertices after all the corners. A wall with a door becomes a
  * frame around the hole, and the hole's vertices are used by both neighbouring rooms. Builder::tri
  * sets each triangle's winding from an outward direction.
+ *
+ * A door may stand on the floor (y0 = 0), reach the ceiling (y1 = H) or both. The frame is then
+ * open on that side, and the floor or ceiling takes the door's two vertices there into its own
+ * edge, so that the room stays closed around the hole without T-junctions or zero-area faces.
  */
 #include "portalRooms.h"
 
@@ -21,6 +25,9 @@
   MeshStreamSpec m;
   uint32_t mat = 0;
 
+  // Exact on purpose: corners and doors take their heights from the spec without arithmetic.
+  bool sameHeight(int a, int b) const { return m.vert[a][1] == m.vert[b][1]; }
+
   // Swaps b and c when (c - a) x (b - a) points against out. A zero dot product keeps the order as
   // given.
   void tri(int a, int b, int c, const V3 &out)
@@ -36,12 +43,26 @@
     tri(q[0], q[1], q[2], out);
     tri(q[0], q[2], q[3], out);
   }
-  // A wall ring of four outer corners around four hole corners, in matching order.
+  // A floor or ceiling between its edges on the two x walls, each listed along +z. Every triangle
+  // has a side on one edge and its apex on the other, so vertices inside an edge make no
+  // zero-area faces. Two vertices per edge give the same triangles as quad.
+  void strip(const std::vector<int> &nearEdge, const std::vector<int> &farEdge, const V3 &out)
+  {
+    for (size_t j = 0; j + 1 < farEdge.size(); j++)
+      tri(nearEdge[0], farEdge[j], farEdge[j + 1], out);
+    for (size_t j = 0; j + 1 < nearEdge.size(); j++)
+      tri(nearEdge[j], farEdge.back(), nearEdge[j + 1], out);
+  }
+  // A wall ring of four outer corners around four hole corners, in matching order. The ring is
+  // left open at the bottom or top where the hole's edge lies on the wall's own edge.
   void frame(const int *o, const int *h, const V3 &out)
   {
     for (int k = 0; k < 4; k++)
     {
       int k1 = (k + 1) % 4;
+      bool level = sameHeight(o[k], o[k1]) && sameHeight(h[k], h[k1]);
+      if (level && sameHeight(o[k], h[k]))
+        continue;
       tri(o[k], o[k1], h[k1], out);
       tri(o[k], h[k1], h[k], out);
     }
@@ -67,6 +88,8 @@
     // 0's far wall and room 1's near wall both frame 20..23.
     door[k] = int(b.m.vert.size());
     const float *d = spec.door;
+    // Vertices 0 and 3 of a door are its threshold, 1 and 2 its lintel; the floor and ceiling
+    // edges below rely on this order.
     float yz[4][2] = {{d[0], d[2]}, {d[1], d[2]}, {d[1], d[3]}, {d[0], d[3]}};
     for (auto &p : yz)
       b.m.vert.push_back({k * L, p[0], p[1]});
@@ -75,6 +98,16 @@
   {
     b.mat = uint32_t(i);
     auto c = [&](int x, int y, int z) { return i * 8 + x * 4 + y * 2 + z; };
+    // The edge of the floor (top = 0) or ceiling (top = 1) on the wall x = (i + end) L, along +z,
+    // with the door's two vertices in it when the door reaches that height.
+    auto edge = [&](int end, int top) -> std::vector<int>
+    {
+      int lo = c(end, top, 0), hi = c(end, top, 1);
+      int first = door[i + end];
+      if (first < 0 || !b.sameHeight(lo, first + top))
+        return {lo, hi};
+      return {lo, first + top, first + 3 - top, hi};
+    };
     for (int side = 0; side < 2; side++)
     {
       // x walls, corners in the door's (y, z) order
@@ -88,8 +121,7 @@
       }
       else
         b.quad(o, out);
-      int fy[4] = {c(0, side, 0), c(1, side, 0), c(1, side, 1), c(0, side, 1)};
-      b.quad(fy, {0, side ? 1.f : -1.f, 0});
+      b.strip(edge(0, side), edge(1, side), {0, side ? 1.f : -1.f, 0});
       int fz[4] = {c(0, 0, side), c(1, 0, side), c(1, 1, side), c(0, 1, side)};
       b.quad(fz, {0, 0, side ? 1.f : -1.f});
     }
